The test for SetValue reads a DWORD back only through the same wrapper, so a value stored with the wrong type could pass, and a big-endian write is not tried. Check what the registry really holds after writing each of the two DWORD types.

SetValueWritesDwordsOnly writes LogType as 2 with REG_DWORD and then asks QueryValue on the same key object for the value. QueryValue accepts REG_DWORD and REG_DWORD_BIG_ENDIAN alike and does not report which one it found. The read-back therefore proves the number but not the type. The other type that SetValue supports, REG_DWORD_BIG_ENDIAN, is not written in this test at all.

Suppose SetValue passed REG_DWORD_BIG_ENDIAN to Windows whatever type it was given. With the present lines, QueryValue still returns true and yields 2, so the test passes. With the new lines, the stored type is read as 5 where REG_DWORD, which is 4, is expected, so the test fails. The opposite fault, always storing REG_DWORD, goes unnoticed today because no big-endian write is made. It would now show up on the value named big, with 4 stored where 5 is expected.

The fixture already holds raw_, a plain handle to the same scratch key, and RawExists uses it to look past the wrapper. I add a helper in the same spirit, ExpectRawDword, which calls RegQueryValueExW on raw_ and compares the type, the size and the data. Adding a type query to CRegistryKey would change the class only for the sake of a test, and the answer would again come from the code under test. I keep the QueryValue check, since the round trip through the wrapper is worth having as well.

The helper asserts that the query succeeds before it compares anything, so a missing value is not also reported as mismatches of type and data. The size has to be 4, because QueryValue raises for a DWORD value of any other length. For the big-endian value I expect plain 2 in host order. QueryValue returns such data without a byte swap, so SetValue probably stores it the same way, and a swap on writing alone would break the round trip.

@@ -79,6 +79,18 @@
         EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, access, &key));
         return CRegistryKey(key);
     }
+    // Checks a stored DWORD, its type included, without going through the wrapper.
+    void ExpectRawDword(const wchar_t* name, DWORD type, DWORD value) {
+        DWORD storedType = REG_NONE;
+        DWORD stored = 0;
+        DWORD size = sizeof stored;
+        // Without a successful query there is nothing to compare.
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(raw_, name, nullptr, &storedType,
+                                                  reinterpret_cast<BYTE*>(&stored), &size));
+        EXPECT_EQ(type, storedType);
+        EXPECT_EQ(4u, size);
+        EXPECT_EQ(value, stored);
+    }
     bool RawExists(const wchar_t* name) {
         // With no output buffers the call only reports whether the name is there, and it does so
         // without going through the wrapper.
@@ -168,6 +180,12 @@
     DWORD value = 0;
     EXPECT_TRUE(key.QueryValue(L"LogType", value));
     EXPECT_EQ(2u, value);
+    // QueryValue takes both DWORD types alike, so only the plain handle can tell which of them was
+    // stored.
+    ExpectRawDword(L"LogType", REG_DWORD, 2);
+    // The big-endian type is only a label here as well: the bytes stay in host order.
+    key.SetValue(L"big", 2, REG_DWORD_BIG_ENDIAN);
+    ExpectRawDword(L"big", REG_DWORD_BIG_ENDIAN, 2);
     // The refusal has the code ERROR_INVALID_FLAGS, and the check through raw_ afterwards shows
     // that it comes before anything is stored.
     ExpectRegistryException([&] { key.SetValue(L"text", 1, REG_SZ); }, L"CRegistryKey::SetValue()",
